The device contract only checks the first picture a device is given in text or graphics mode. A device that ignores a later present, or leaves parts of the old picture behind, can still pass. Add cases where text is added to a shown text screen and where a shown graphics frame is replaced, so that the contract covers updates as well.

The graphics case builds a const `Screen`, presents it and calls `ExpectShown`. `GraphicsScreen` always draws the same picture, with a horizontal line at row 300 and a vertical line at column 200, so the device never has to turn one frame into another. Yet updating is most of what a device does: `Present` is called whenever the screen changed, and `Version` is bumped on every change so that a device can tell whether there is anything new to show. A device that redraws only what differs can go wrong exactly there, and a single present cannot reveal it.

I want one new case per mode, each presenting the same `Screen` object twice with a real change in between. The first `ExpectShown` stays between the two presents, because without it a device that draws late could skip the first picture entirely and the transition would not be exercised. The second present must come with a higher `Version`, since a device is entitled to treat an unchanged one as nothing new. I increment it in the cases themselves, so the pictures the helpers build keep the version they have today.

For graphics, the second frame needs the same shape in another place. Copying the two loops into the case would work, but moving them into a helper that takes the row and column keeps one definition of the picture. The helper clears the pixels first, so the old lines are really gone from the model. `GraphicsScreen` calls it with 300 and 200 and gives the same frame as now. With 100 and 440 for the second frame, the pixel at x 0, y 300 goes from 15 to 0, and the one at x 0, y 100 goes from 0 to 15. A device that keeps the first frame passes today, but now fails wherever its pixels are compared; one that draws the new lines over the old ones shows two of each.

For text, I append " 42" at `CursorColumn` in the model and pass the same bytes to `TextWritten` before presenting, because a device may pass text straight through or draw it from the cells. If the cursor is at column 15, the three characters fill columns 15 to 17 and the cursor moves to 18. The first of them is a space on purpose: it lands where the cursor was, so a device that draws a cursor and forgets to erase it leaves a visible mark in a blank cell.

How much each case proves depends on what the subject can see. The scripted device probably only confirms which `Screen` was presented, and a terminal check that counts full lines would notice leftovers but not a frame that never moved. I accept that, since comparing positions in the terminal would tie the contract to how the picture is placed there. The graphics case ends with `ModeChanged(false)`, so the device is back in text mode before it is closed.

@@ -261,11 +261,15 @@
     screen.Width = 640;
     screen.Height = 480;
     screen.Palette = StandardPalette;
-    screen.Pixels.assign(640 * 480, 0);
-    for (int x = 0; x < 640; ++x) screen.Pixels[static_cast<std::size_t>(300 * 640 + x)] = 15;
-    for (int y = 0; y < 480; ++y) screen.Pixels[static_cast<std::size_t>(y * 640 + 200)] = 14;
+    DrawLines(screen, 300, 200);
     Dev().ModeChanged(true);
     return screen;
+  }
+  // Makes the 640x480 frame black but for a horizontal line at row and a vertical one at column.
+  static void DrawLines(Screen& screen, int row, int column) {
+    screen.Pixels.assign(640 * 480, 0);
+    for (int x = 0; x < 640; ++x) screen.Pixels[static_cast<std::size_t>(row * 640 + x)] = 15;
+    for (int y = 0; y < 480; ++y) screen.Pixels[static_cast<std::size_t>(y * 640 + column)] = 14;
   }
   void ExpectShown(const Screen& screen) {
     // A device may show a present a moment later (an X server draws on its own time).
@@ -340,6 +344,31 @@
   ExpectShown(screen);
 }
 
+TEST_P(DeviceContract, ALaterTextPresentShowsTheTextAdded) {
+  Screen screen = TextScreen();
+  Dev().Present(screen);
+  ExpectShown(screen);
+  // The space takes the cell the cursor was in: nothing of the cursor may stay there.
+  const std::string more = " 42";
+  std::copy(more.begin(), more.end(), screen.Cells.begin() + screen.CursorColumn);
+  screen.CursorColumn += static_cast<int>(more.size());
+  ++screen.Version;
+  Dev().TextWritten(more);
+  Dev().Present(screen);
+  ExpectShown(screen);
+}
+
+TEST_P(DeviceContract, ALaterGraphicsPresentReplacesTheFrame) {
+  Screen screen = GraphicsScreen();
+  Dev().Present(screen);
+  ExpectShown(screen);
+  DrawLines(screen, 100, 440);
+  ++screen.Version;
+  Dev().Present(screen);
+  ExpectShown(screen);  // the new lines, and nothing left of the old ones
+  Dev().ModeChanged(false);
+}
+
 TEST_P(DeviceContract, AGraphicsPresentShowsTheFrame) {
   const Screen screen = GraphicsScreen();
   Dev().Present(screen);
